When a TIFF preview test fails, its output often does not say why. Some checks report only that a read was not ok, and a file that does not open gives the same text whatever the file. The tests that expect a failed read would also pass if the file did not open at all, and the damage written to the test file is not confirmed. Failed reads should report the file and the available reason. Expected failures should count only for a file that opens with the right number of pages, and the damage should be confirmed as written.

The weak point is the fixture's read function. When reader.open returns false, it returns a failed Result whose text is always "does not open". The text has no file name and nothing of what libtiff reported. When the open succeeds, the function returns the Result of readtiffpreview unchanged, so the error does not carry the file, the image index or the step that the test asked for.

Several tests then drop even that text. The checks on reduced, capped, first, upright and the intact bad.tif use ok() without streaming the error. If one of them fails, the output says that ok() was false where true was expected, and the reader has to reproduce the failure under a debugger to learn more.

The more serious consequence is in the two checks that expect a failure. EXPECT_FALSE(read("bad.tif", 0, 1).ok()) is satisfied by any failed Result, and a file that does not open is one of them. If the overwritten bytes ever reached the header or the directory, the test would still pass, but it would no longer exercise the decoding of damaged pixels. The request for index 2 of tiled.tif has the same flaw, because it means something only if the file opens and holds exactly two pages.

I considered making read assert that the file opens. A fatal gtest assertion cannot be used in a function that returns a Result, and a non-fatal one would hide the distinction inside a helper whose contract is to return failures. I therefore keep that contract and add a separate check, opensWith, which returns a testing::AssertionResult. It opens the file and compares reader.imageCount() with the expected number. A test that expects a failed read calls it first, and its own message explains what went wrong. The file is opened twice that way, which costs little for files this small.

For the reason itself, TiffReader already collects libtiff's errors and warnings per handle, and its messages() function returns them oldest first. The comment on open even points there for the cause of a failure. I append those messages in one small function, withMessages, which both read and opensWith use. If libtiff reported nothing, the text stays as it is, without empty brackets. I use messages() and not errors(), because a warning about an odd tag can be the best hint when a read goes wrong.

As an example, take bad.tif when it does not open. Today read gives "does not open". With the new code it gives "bad.tif does not open", followed by the libtiff messages in brackets when there are any. If the file opens but image 0 at step 1 is not readable, the text starts with "bad.tif, image 0, step 1: " and continues with the error from readtiffpreview. Successful reads return the same Result as before, so the pixel comparisons are unaffected.

The comparison loop over the reduced picture has a smaller gap of the same kind. At QPoint(5, 3) the expected grey is 4 * 5 + 8 * 3, which is 44. A mismatch there prints the two grey values but not the point, although the loop visits three of them. Streaming p.x() and p.y() identifies the point, and the loop over the bottom-up picture already does the same with its row.

The damage step ignores the result of file.write. If only 10 of the 40 bytes were accepted, the test would continue with a file that is damaged less than intended, and a failing check at the end would blame the reader. I compare the return value with 40. QFile buffers its writes, so that count alone does not prove that the bytes reached the disk. For this reason I also check flush before close, and I stream errorString for open, seek, write and flush.

After the damage, opensWith("bad.tif", 1) has to hold. The strip starts right after the 8-byte header, so the overwrite at offset 8 spares the header. The directory probably follows the strip, and the strip should be longer than 40 bytes: the default pixel formula gives a row many different values, and LZW needs at least 9 bits for each new one. The failed read that follows then comes from the pixel data.

I leave one thing unasserted on purpose. I do not require a particular text from readtiffpreview, or even a libtiff message for the damaged strip, because its header promises neither. The tests should pin down that the file opens with the right page count and that the read fails. When a read that should fail succeeds, I stream the size of the picture that came back, which is the first thing one would want to know. That value is evaluated only when the check fails, and in that case the Result does hold a picture.

@@ -27,12 +27,40 @@
 {
 protected:
     // Opens the file anew for each call. A file that does not open comes back as a failed Result,
-    // like one that cannot be read, so a test checks ok() in both cases.
+    // like one that cannot be read, so a test checks ok() in both cases. The error names the file
+    // and tells the two apart.
     Result<QImage> read(const char *name, int index, int step, qint64 cap = 1'000'000)
     {
+        const QString file = QString::fromUtf8(name);
+        if (!reader.open(path(file)))
+            return Result<QImage>::failure(withMessages(QStringLiteral("%1 does not open").arg(file)));
+        auto result = readtiffpreview(reader, index, step, cap);
+        if (result.ok())
+            return result;
+        const QString request = QStringLiteral("%1, image %2, step %3: ").arg(file).arg(index).arg(step);
+        return Result<QImage>::failure(withMessages(request + result.error()));
+    }
+
+    // Whether the file opens and holds `images` images. A test that expects a failed read checks
+    // this first, because read() fails for a file that does not open, too.
+    testing::AssertionResult opensWith(const char *name, int images)
+    {
         if (!reader.open(path(name)))
-            return Result<QImage>::failure(QStringLiteral("does not open"));
-        return readtiffpreview(reader, index, step, cap);
+            return testing::AssertionFailure()
+                << name << withMessages(QStringLiteral(" does not open")).toStdString();
+        if (reader.imageCount() != images)
+            return testing::AssertionFailure() << name << " has " << reader.imageCount() << " images, not "
+                                               << images << withMessages(QString()).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // `text` followed by what libtiff reported on the reader's handle, if anything.
+    QString withMessages(const QString &text) const
+    {
+        const QStringList messages = reader.messages();
+        if (messages.isEmpty())
+            return text;
+        return text + QStringLiteral(" (libtiff: %1)").arg(messages.join(QStringLiteral("; ")));
     }
 
     TiffReader reader;
@@ -61,15 +89,16 @@
     EXPECT_EQ(grey(whole.value(), 99, 59), (99 + 118) & 0xff);
 
     const auto reduced = read("a.tif", 0, 4);
-    ASSERT_TRUE(reduced.ok());
+    ASSERT_TRUE(reduced.ok()) << reduced.error().toStdString();
     EXPECT_EQ(reduced.value().size(), QSize(25, 15));
     // Reduced pixel (24, 14) is pixel (96, 56) of the file: 96 + 112 = 208.
     for (const QPoint p : {QPoint(0, 0), QPoint(5, 3), QPoint(24, 14)})
-        EXPECT_EQ(grey(reduced.value(), p.x(), p.y()), (4 * p.x() + 8 * p.y()) & 0xff);
+        EXPECT_EQ(grey(reduced.value(), p.x(), p.y()), (4 * p.x() + 8 * p.y()) & 0xff)
+            << "at " << p.x() << ", " << p.y();
 
     // The pixel cap raises the step before anything is allocated.
     const auto capped = read("a.tif", 0, 1, 400);
-    ASSERT_TRUE(capped.ok());
+    ASSERT_TRUE(capped.ok()) << capped.error().toStdString();
     // Step 3 would still keep at least 33 x 20 = 660 pixels; step 4 gives 25 x 15 = 375. The lower
     // bound on the width catches a step raised too far.
     EXPECT_LE(capped.value().width() * capped.value().height(), 400);
@@ -92,9 +121,12 @@
     // This is pixel (78, 70) of the file, inside the corner tile that runs past both edges.
     EXPECT_EQ(grey(second.value(), 39, 35), 200);
     const auto first = read("tiled.tif", 0, 2);
-    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first.ok()) << first.error().toStdString();
     EXPECT_EQ(grey(first.value(), 19, 0), 38);
-    EXPECT_FALSE(read("tiled.tif", 2, 1).ok());
+    // The file opens and has two pages, so only the index can make the third read fail.
+    EXPECT_TRUE(opensWith("tiled.tif", 2));
+    const auto third = read("tiled.tif", 2, 1);
+    EXPECT_FALSE(third.ok()) << "reads as " << third.value().width() << " x " << third.value().height();
 
     // Stored bottom row first: the picture is still upright, band after band.
     fx::GreyTiff bottomUp;
@@ -105,7 +137,7 @@
     bottomUp.pixel = [](int, int y, int) { return y * 4; }; // stored row y is picture row 49 - y
     ASSERT_TRUE(fx::writeGreyTiff(path("bottomup.tif"), bottomUp));
     const auto upright = read("bottomup.tif", 0, 1);
-    ASSERT_TRUE(upright.ok());
+    ASSERT_TRUE(upright.ok()) << upright.error().toStdString();
     for (int y : {0, 1, 20, 49})
         EXPECT_EQ(grey(upright.value(), 0, y), (49 - y) * 4) << y;
 }
@@ -118,15 +150,22 @@
     tiff.compression = COMPRESSION_LZW;
     ASSERT_TRUE(fx::writeGreyTiff(path("bad.tif"), tiff));
     // The intact file must read first, so that the failure below can only come from the damage.
-    ASSERT_TRUE(read("bad.tif", 0, 1).ok());
+    const auto intact = read("bad.tif", 0, 1);
+    ASSERT_TRUE(intact.ok()) << intact.error().toStdString();
     reader.close();
 
     // The strip follows the 8-byte header; its codes become nonsense.
     QFile file(path("bad.tif"));
     // ReadWrite keeps the contents; WriteOnly alone would empty the file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(8));
-    file.write(QByteArray(40, char(0xff)));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(8)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(QByteArray(40, char(0xff))), 40) << file.errorString().toStdString();
+    // The write is buffered, so an error of the disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    EXPECT_FALSE(read("bad.tif", 0, 1).ok());
+
+    // The file still opens: the failure is in the pixels, not in the header or the directory.
+    ASSERT_TRUE(opensWith("bad.tif", 1));
+    const auto damaged = read("bad.tif", 0, 1);
+    EXPECT_FALSE(damaged.ok()) << "reads as " << damaged.value().width() << " x " << damaged.value().height();
 }
